The streamable HTTP extension test has one scenario: a full configuration against a live server, with the tools read straight from the client. It does not check what a session is offered, namely tool names that carry the extension's key and a list narrowed by available_tools. It also never takes the error path of a start. Please cover the offered tools both with and without available_tools, including a name that the server lacks, and cover a start whose server has gone away. Regressions there would currently pass this test. The existing checks must stay.

The present test does everything in one body. It starts the server, builds a settings sandbox and a manager, writes one StreamableHttp configuration, runs a coroutine that starts the extension and uses it, and then checks the Observed value. That is a sound smoke test of the happy path, but it has exactly one input, and its setup is not reusable by a second case.

The first gap is the tool list. The coroutine fills `tools` from `zelvo_mcp::list_all_tools`, called on the extension's client, and the test checks that this list contains "echo". That is the server's own view. A session gets its tools through `list_extension_tools`, which filters by `available_tools` and prefixes each name with the extension's key. Neither step is checked here, so a start that lost `available_tools` while resolving the configuration would still satisfy the present assertions.

The second gap is the error path. The coroutine already tests the outcome for an `ExtensionError`, and the comment above Observed says that a start error returns early. However, the only configuration in the test points at a running server, so that branch serves only to explain an unexpected failure. I want one case in which the error is the expected result, because a start that quietly counts as declined, or that yields an extension with no server behind it, would be a real defect.

Three more cases need the same sandbox, manager, request and coroutine, so I turn the present body into a plain function, `start_and_call_echo`, which takes the configuration and returns Observed. The configuration literal moves into `everything_config`, which takes the address and an optional list of available tools. The alternative is a fixture with the coroutine as a member function, but that hides the lifetimes behind member order. A free function keeps the sandbox declared before the manager options, as the existing comment there requires, and everything local is gone by the time the result is checked.

The server is different, because its start is verified with `ASSERT_TRUE`. A fatal assertion only works in a function that returns void, so it cannot live in a helper that returns Observed. A small fixture with `SetUp` fits: it starts the server, fails with the same message as today, and googletest then skips the test body. I give the fixture the name `StreamableHttpExtension`, so the existing case keeps its full test name and any filter that selects it still works.

Inside the coroutine I add a call to `list_extension_tools` after the client's own listing and store the names in a separate `session_tools` member. Replacing `tools` would be shorter, but the comparison between the two lists is the useful part: `tools` proves what the server has, and `session_tools` shows what is left of it for the session. The function takes a shared pointer to the started extension, and `*started` is exactly that, so nothing has to be rebuilt.

A concrete example shows the difference. The configuration is named "Everything Remote", and its key is "everythingremote", because white space is dropped and letters are lower-cased. Under the present lines, the test sees a list that contains "echo" and is satisfied. Under the new ones it also sees the session's list, where every name has to start with "everythingremote" and one of them has to end with "echo". I do not spell out the separator between the two parts, since this test has no reason to fix it; prefix and suffix matchers say enough.

I also avoid comparing the lengths of the two lists. They come from two separate listings, and a server is allowed to change its tools between them, so equal sizes would probably hold but are not promised. The filter can be pinned without such an assumption. With `available_tools` set to "echo", the session's list must have exactly one element, the prefixed echo.

That case alone has a weakness: it would also pass without any filter if the server had only one tool. So I add its counterpart, with `available_tools` naming "no_such_tool". The client's list must still contain "echo", while the session's list must be empty. Together these facts show that a tool which the server really has is dropped, whatever else the server offers. Both filter cases use a fatal assertion on the client's list and attach `failure` to it, so a broken start reports its own text instead of a puzzling empty list.

For the failed start I need an address where nothing listens. An arbitrary port would need an address written into the test, and it might be in use. Instead, the case takes the address of its own running server and then destroys the server object, which ends the child process. The port may stay open for a moment after that, so the test polls `accepts_connections` up to 250 times with 20 milliseconds between attempts, about five seconds in total, and then asserts that the port is closed. Without that wait, the start could race with a dying process and give a confusing result.

The checks in that case stay deliberately loose about wording. The text of the error depends on the HTTP client and the platform, so I only require that `failure` is not empty and is not "declined", the word the coroutine uses for an outcome that is neither an error nor an extension. The key must be empty, and `echo_error` must still be true, its initial value, which confirms that the coroutine went no further. If the start returned a usable extension, the key check would fail at once.

The assertions of the existing case stay as they are: an empty `failure`, the matching key, a server name, "echo" in the client's list, and the echoed text without an error. The configuration passed there has no `available_tools`, which is what the present literal amounts to, so its input does not change either. The placeholder in the uri and its value in `envs` move along with their comment, and every case therefore goes through that substitution as well.

The comments need some care. The block above Observed describes the procedure rather than the struct, so that description belongs on the new function, and the struct gets a short one about what it holds after a failed or declined start. The remark that the server must listen first moves to the fixture, where it is now enforced. The includes gain `<chrono>` and `<thread>` for the wait and `<utility>` for `std::move`. The cost is one server process per case, four in all, which I accept because no case can then be affected by what another did to its server.

@@ -1,13 +1,17 @@
 // The start of a streamable HTTP extension against the pinned everything server:
 // the whole start of a streamable_http configuration through the extension
 // manager's starter, then its tools listed and "echo" called through the client
-// it gave.
+// it gave. Also the tools a session is offered, whole and narrowed by
+// available_tools, and the error of a start whose server is gone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,25 +33,35 @@
 using zelvo::agents::extension::StartOutcome;
 using zelvo::config::ExtensionConfig;
 
-// Takes one configured extension from its settings to a finished tool call, in a single coroutine
-// that returns an Observed value for the test to check. The server must be listening first,
-// because its port becomes part of the configuration. start_extension then yields a started
-// extension, whose client lists the tools and calls echo. A start error or a declined start
-// returns early; a failed listing does not, so echo is still tried.
+// What one start of a configured extension gave, up to the end of the echo call. After a start that
+// failed or was declined, only `failure` is set.
 struct Observed {
   std::string failure;
   std::string key;
   std::string server_name;
+  // What the server itself lists.
   std::vector<std::string> tools;
+  // What a session is offered: filtered by available_tools, under prefixed names.
+  std::vector<std::string> session_tools;
   std::string echoed;
   // Starts as true so that a call which never took place cannot pass for a success.
   bool echo_error = true;
 };
 
-TEST(StreamableHttpExtension, StartsAgainstTheEverythingServerAndCallsEcho) {
+// The uri holds only a placeholder, so the start depends on ${EVERYTHING_URL} being replaced
+// with the value given in envs. No `available_tools` means that every tool is available.
+ExtensionConfig everything_config(std::string url, std::vector<std::string> available_tools = {}) {
+  return ExtensionConfig(ExtensionConfig::StreamableHttp{
+      .name = "Everything Remote", .uri = "${EVERYTHING_URL}", .envs = {{"EVERYTHING_URL", std::move(url)}},
+      .timeout = 60, .available_tools = std::move(available_tools)});
+}
+
+// Takes `config` from its settings to a finished echo call, in a single coroutine that returns an
+// Observed value for the test to check. start_extension yields a started extension, whose client
+// lists the tools and calls echo. A start error or a declined start returns early; a failed
+// listing does not, so echo is still tried.
+Observed start_and_call_echo(const ExtensionConfig& config) {
   zelvo_testing::TempDir dir;
-  auto server = zelvo_testing::start_http_server();
-  ASSERT_TRUE(server) << "the everything server did not start listening";
 
   // Declared before the options, which take a pointer to its config, so that it is destroyed after
   // them and after the manager.
@@ -57,11 +71,6 @@
   options.default_client = ClientProfile::make(true);
   auto manager = std::make_shared<ExtensionManager>(std::move(options));
 
-  // The uri holds only a placeholder, so the start depends on ${EVERYTHING_URL} being replaced
-  // with the value given in envs.
-  ExtensionConfig config(ExtensionConfig::StreamableHttp{
-      .name = "Everything Remote", .uri = "${EVERYTHING_URL}", .envs = {{"EVERYTHING_URL", zelvo_testing::http_server_url(*server)}},
-      .timeout = 60});
   ExtensionStartRequest request{
       .config = config,
       .key = config.key(),
@@ -73,7 +82,7 @@
 
   // The lambda captures nothing and gets the request as a parameter, which lives in the coroutine
   // frame and so survives a suspension.
-  auto observed = zelvo_testing::run_async([](ExtensionStartRequest r) -> awaitable<Observed> {
+  return zelvo_testing::run_async([](ExtensionStartRequest r) -> awaitable<Observed> {
     Observed out;
     auto outcome = co_await zelvo::agents::start_extension(std::move(r));
     if (const auto* error = std::get_if<zelvo::agents::extension::ExtensionError>(&outcome)) {
@@ -96,6 +105,8 @@
     } else {
       out.failure = listed.error().display();
     }
+    const auto offered = co_await zelvo::agents::list_extension_tools("session-1", *started);
+    for (const auto& tool : *offered) out.session_tools.push_back(tool.name);
     zelvo_mcp::ToolCallContext context;
     context.session_id = "session-1";
     nlohmann::ordered_json arguments = {{"message", "hello over http"}};
@@ -113,13 +124,64 @@
     }
     co_return out;
   }(std::move(request)));
+}
+
+// Gives each test a server of its own, which must be listening first because its port becomes part
+// of the configuration.
+class StreamableHttpExtension : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server_ = zelvo_testing::start_http_server();
+    ASSERT_TRUE(server_) << "the everything server did not start listening";
+  }
+
+  std::unique_ptr<zelvo_testing::HttpServer> server_;
+};
+
+TEST_F(StreamableHttpExtension, StartsAgainstTheEverythingServerAndCallsEcho) {
+  const auto config = everything_config(zelvo_testing::http_server_url(*server_));
+  const auto observed = start_and_call_echo(config);
 
   EXPECT_EQ(observed.failure, "");
   EXPECT_EQ(observed.key, config.key());
   EXPECT_FALSE(observed.server_name.empty());
   EXPECT_THAT(observed.tools, ::testing::Contains("echo"));
+  EXPECT_THAT(observed.session_tools, ::testing::Each(::testing::StartsWith(config.key())));
+  EXPECT_THAT(observed.session_tools, ::testing::Contains(::testing::EndsWith("echo")));
   EXPECT_FALSE(observed.echo_error);
   EXPECT_THAT(observed.echoed, ::testing::HasSubstr("hello over http"));
 }
 
+TEST_F(StreamableHttpExtension, OffersASessionOnlyTheAvailableTools) {
+  const auto config = everything_config(zelvo_testing::http_server_url(*server_), {"echo"});
+  const auto observed = start_and_call_echo(config);
+
+  ASSERT_THAT(observed.tools, ::testing::Contains("echo")) << observed.failure;
+  EXPECT_THAT(observed.session_tools, ::testing::ElementsAre(::testing::AllOf(
+                                          ::testing::StartsWith(config.key()), ::testing::EndsWith("echo"))));
+}
+
+TEST_F(StreamableHttpExtension, OffersASessionNothingWhenTheServerLacksTheAvailableTool) {
+  const auto config = everything_config(zelvo_testing::http_server_url(*server_), {"no_such_tool"});
+  const auto observed = start_and_call_echo(config);
+
+  ASSERT_THAT(observed.tools, ::testing::Contains("echo")) << observed.failure;
+  EXPECT_THAT(observed.session_tools, ::testing::IsEmpty());
+}
+
+TEST_F(StreamableHttpExtension, ReportsAnErrorWhenTheServerIsGone) {
+  const auto config = everything_config(zelvo_testing::http_server_url(*server_));
+  const auto port = server_->port();
+  server_.reset();
+  // The process is ended with the object, but its port may take a moment to close.
+  for (int i = 0; i < 250 && zelvo_testing::accepts_connections(port); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_FALSE(zelvo_testing::accepts_connections(port)) << "the server is still listening";
+
+  const auto observed = start_and_call_echo(config);
+  EXPECT_THAT(observed.failure, ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Ne("declined")));
+  EXPECT_EQ(observed.key, "");
+  EXPECT_TRUE(observed.echo_error);
+}
+
 }  // namespace
